The pthread_once tests abandon a routine only once per control, with at most one thread waiting behind it. They would therefore miss a library that recovers from one cancelled or exited run but loses the remaining waiters, lets two of them in, or returns some early. We want coverage for a group of waiters behind an abandoned run, for several abandoned runs in a row, and for the case where all the waiting callers abandon in turn. It should cover threads from pthread_create and from _beginthreadex. The existing checks must stay.

The abandoning tests rest on one shared routine and one plan object. The routine increments attempts, and only the run that gets the value 1 raises first_inside, waits for release_first and then leaves by cancellation or pthread_exit. A run that gets 2 skips the whole block and returns at once. That is enough to show that one waiter takes over after one abandoned run, but the plan cannot describe anything longer.

The gap matters because the hand-over is the delicate part of a once control. After one abandoned run with one waiter, the control holds no further sleepers, so bookkeeping that is slightly wrong still looks right. The interesting faults need a crowd: two waiters let in together, a waiter never woken because the first hand-over used up the only wake-up, or a waiter that takes the abandoned run for a finished one.

A second weakness is that the completing run returns immediately. Even with more waiters, a caller that came back from pthread_once while that run was still going would have a window close to zero, and nothing would record it. After the call a caller stores only rc and returned, and both look the same for a correct return and an early one.

So the plan has to say how many runs are abandoned, and I give it a field for that, with a default of 1. The comparison in the routine becomes attempts at or below that number. With the default, the first run still gets 1 and stays inside, and the second gets 2 and goes on to complete, so the existing tests keep their shape without setting anything new.

With the number set to 3, the present condition and the new one differ clearly. Today the second run gets 2, which is not 1, so it completes the control and there is never a second abandonment. Under the new comparison the runs that get 1, 2 and 3 all block and leave, and the run that gets 4 completes. The expected number of attempts is therefore 4, and three of six callers are left to return normally.

The two signals are auto-reset events, so they can serve each abandoned run in turn: the routine raises one on entry and the test raises the other to let it go. Since they no longer belong to the first run alone, I rename them to inside and release. The alternative, a pair of signals per run, would need an array in the plan and an index in the routine for no gain.

The way a run leaves can also vary within one chain. The routine reads how only after the release wait, so the test can set it just before raising release. Odd runs leave through pthread_exit and even runs by cancellation, which means a chain of three goes exit, cancel, exit. For a cancelled run the request is sent before the release, so it is already pending when the routine reaches its loop.

The test cannot know in advance which waiter takes over, and it should not assume any order of waking. The routine therefore stores pthread_self() in the plan before it raises inside, and the test looks for the caller whose self matches. Callers that have already been joined are skipped in that search, because a stale self value says nothing once its thread is gone. If no live caller matches, the test stops there rather than cancelling the wrong thread.

To make an early return observable, the completing run now sleeps 100 ms and only then sets a flag in the plan, the same idea slow_routine uses for the contention test. Each caller copies that flag right after pthread_once returns. A caller that comes back too soon reads 0 and fails its check. The price is that a completing run takes 100 ms longer, including in the existing abandonment tests, which I accept. The comments that say later runs return at once have to change with it.

The new scenarios share one helper with six callers, because they differ only in how many runs are abandoned and in how the threads are made. With 1, five waiters stand behind a single abandoned run. With 3, the control is abandoned repeatedly while others remain blocked. With 6, each caller abandons in its turn and nobody is left to take over, so completed must be 0 until the main thread makes the seventh run itself.

The first caller must be inside the routine before the other five start, otherwise any of them could become the first runner and the count of waiters would be uncertain. After the last one has signalled that it started, a 200 ms sleep gives them time to enter pthread_once and block. A slow machine can make this less strict, but it does not produce a false failure: a caller that arrives late still has to wait for a run or take one over.

During each abandoned run the helper checks that attempts equals the number of that run and that returned is 0 for all six callers. From the second run on, it sleeps 50 ms after the take-over before looking, so that another waiter let in by mistake has time to raise attempts. A lost wake-up shows up differently: the wait on inside ends after its default 30000 ms and returns false, which fails the REQUIRE instead of hanging the suite.

For threads made by _beginthreadex I use any_thread, which the existing test already relies on. It widens the 32-bit exit code back, so 9 and PTHREAD_CANCELED compare the same way for both kinds. In those rounds a foreign thread also blocks as a waiter before it runs and abandons the routine. I take that to be the same path inside the library as for a foreign first runner, though that part is an inference.

At the end, each caller that did not abandon must have finished with a null exit status, rc 0 and the flag seen as 1, while each one that did must still have rc at -1. A last call from the main thread then settles both outcomes: on a done control it must not add an attempt, and on the fully abandoned one it must add exactly one. I do not test cancelling a thread that is still blocked as a waiter, because the headers do not say whether that wait is a cancellation point.

@@ -1,5 +1,6 @@
 // pthread_once: exactly once under contention, nobody returning early,
-// waiters that block, and a routine that is cancelled or exits.
+// waiters that block, and a routine that is cancelled or exits, once or
+// several times in a row.
 #include "test_cancel_util.h"
 
 #include <doctest.h>
@@ -88,26 +89,31 @@
 
 namespace {
 
-// The first run blocks until released and then leaves by cancellation or
-// exit; later runs return at once.
+// The first runs, as many as abandoned says, block until released and then
+// leave by cancellation or exit; the run after them completes.
 struct abandon_plan {
     // attempts counts the runs that were started, abandoned ones included, so one abandoned and
     // one completed run make 2.
     volatile LONG attempts = 0;
+    volatile LONG abandoned = 1;
     volatile LONG how = 0;       // 0: cancelled at a cancellation point, 1: pthread_exit
-    qt::signal first_inside;
-    qt::signal release_first;
+    volatile LONG ended = 0;     // set last by the run that completes
+    volatile pthread_t runner = nullptr;  // the thread in the latest run to be abandoned
+    // Auto-reset, so the same two signals serve each abandoned run in turn.
+    qt::signal inside;
+    qt::signal release;
 };
 // A once routine takes no argument, so it finds its plan here. Each test points this at a local
 // plan before starting threads and waits for them before that plan goes out of scope.
 abandon_plan *plan = nullptr;
 
 void abandoning_routine() {
-    // Only the run that counts to 1 stays inside and is abandoned. The next one gets 2, skips the
-    // block and completes.
-    if (InterlockedIncrement(&plan->attempts) == 1) {
-        plan->first_inside.raise();
-        plan->release_first.wait();
+    // The runs that count up to abandoned stay inside until released. The next one skips the
+    // block and completes. how is read after the release, so a test can choose it for each run.
+    if (InterlockedIncrement(&plan->attempts) <= plan->abandoned) {
+        plan->runner = pthread_self();
+        plan->inside.raise();
+        plan->release.wait();
         if (plan->how == 1) {
             pthread_exit(reinterpret_cast<void *>(9));
         }
@@ -118,6 +124,9 @@
             Sleep(1);
         }
     }
+    // As in slow_routine: a caller that returns before this run is over still reads 0.
+    Sleep(100);
+    plan->ended = 1;
 }
 
 struct once_caller {
@@ -125,6 +134,7 @@
     qt::signal started;
     volatile pthread_t self = nullptr;
     volatile LONG rc = -1;
+    volatile LONG saw_ended = 0;  // plan->ended, copied as pthread_once returned
     volatile LONG returned = 0;
 };
 
@@ -135,6 +145,7 @@
     c->self = pthread_self();
     c->started.raise();
     c->rc = pthread_once(c->control, abandoning_routine);
+    c->saw_ended = plan->ended;
     c->returned = 1;
     return nullptr;
 }
@@ -174,7 +185,7 @@
         REQUIRE(t1.start(foreign, call_once, &first));
         // The first thread must be inside the routine before the second is created, or the second
         // could become the runner.
-        REQUIRE(p.first_inside.wait());
+        REQUIRE(p.inside.wait());
         REQUIRE(pthread_create(&t2, nullptr, call_once, &second) == 0);
         REQUIRE(second.started.wait());
         // started is raised just before the call to pthread_once, so this leaves the second thread
@@ -194,13 +205,14 @@
             // its loop.
             CHECK(pthread_cancel(first.self) == 0);
         }
-        p.release_first.raise();
+        p.release.raise();
         void *value = nullptr;
         REQUIRE(t1.finish(&value) == 0);
         CHECK(value == (how == 0 ? PTHREAD_CANCELED : reinterpret_cast<void *>(9)));
         CHECK(first.returned == 0);
         REQUIRE(qc::join_within(t2, nullptr) == 0);
         CHECK(second.rc == 0);
+        CHECK(second.saw_ended == 1);
         // The second run can only be the waiter's: it took over when the first thread left, and
         // its run completed the control.
         CHECK(p.attempts == 2);
@@ -220,14 +232,118 @@
     first.control = &control;
     pthread_t t1;
     REQUIRE(pthread_create(&t1, nullptr, call_once, &first) == 0);
-    REQUIRE(p.first_inside.wait());
-    p.release_first.raise();
+    REQUIRE(p.inside.wait());
+    p.release.raise();
     REQUIRE(qc::join_within(t1, nullptr) == 0);
     // Nobody was waiting to take over, so the abandoned run itself must have left the control
     // ready for another try.
     CHECK(control.completed == 0);
-    // The main thread makes attempt 2, which returns at once and completes the control.
+    // The main thread makes attempt 2, which is not abandoned and completes the control.
     CHECK(pthread_once(&control, abandoning_routine) == 0);
     CHECK(p.attempts == 2);
+    CHECK(p.ended == 1);
     CHECK(control.completed == 1);
 }
+
+// ------------------------------------------- many waiters, several abandoned runs
+
+namespace {
+
+constexpr int n_callers = 6;
+
+// Puts one caller inside the routine and the others behind it, then has the given number of runs
+// abandoned one after the other, by pthread_exit and by cancellation in turn. Callers that are
+// left over must all return from one completed run.
+void abandon_in_turn(LONG abandoned, bool foreign) {
+    CAPTURE(abandoned);
+    CAPTURE(foreign);
+    abandon_plan p;
+    p.abandoned = abandoned;
+    plan = &p;
+    pthread_once_t control = PTHREAD_ONCE_INIT;
+    once_caller c[n_callers];
+    qc::any_thread t[n_callers];
+    bool gone[n_callers] = {};
+    for (int i = 0; i < n_callers; ++i) {
+        c[i].control = &control;
+        REQUIRE(t[i].start(foreign, call_once, &c[i]));
+        REQUIRE(c[i].started.wait());
+        if (i == 0) {
+            // The others must find a run in progress.
+            REQUIRE(p.inside.wait());
+        }
+    }
+    // Time for the last callers to get into pthread_once and block.
+    Sleep(200);
+
+    for (LONG run = 1; run <= abandoned; ++run) {
+        CAPTURE(run);
+        if (run > 1) {
+            // A waiter has to take over. The pause lets a second one, let in by mistake, show up
+            // in attempts.
+            REQUIRE(p.inside.wait());
+            Sleep(50);
+        }
+        CHECK(p.attempts == run);
+        // Any of the waiters may be the one that took over.
+        int runner = -1;
+        for (int i = 0; i < n_callers; ++i) {
+            CHECK(c[i].returned == 0);
+            if (!gone[i] && c[i].self == p.runner) {
+                runner = i;
+            }
+        }
+        REQUIRE(runner >= 0);
+        p.how = run % 2;
+        if (run % 2 == 0) {
+            CHECK(pthread_cancel(c[runner].self) == 0);
+        }
+        p.release.raise();
+        void *value = nullptr;
+        REQUIRE(t[runner].finish(&value) == 0);
+        CHECK(value == (run % 2 == 0 ? PTHREAD_CANCELED : reinterpret_cast<void *>(9)));
+        gone[runner] = true;
+    }
+
+    for (int i = 0; i < n_callers; ++i) {
+        if (gone[i]) {
+            CHECK(c[i].rc == -1);
+            continue;
+        }
+        void *value = nullptr;
+        REQUIRE(t[i].finish(&value) == 0);
+        CHECK(value == nullptr);
+        CHECK(c[i].rc == 0);
+        CHECK(c[i].saw_ended == 1);
+    }
+    if (abandoned == n_callers) {
+        // Nobody was left to take over: the next call has to run the routine.
+        CHECK(p.attempts == abandoned);
+        CHECK(control.completed == 0);
+    } else {
+        CHECK(p.attempts == abandoned + 1);
+        CHECK(control.completed == 1);
+    }
+    // Completes the control if nobody has, and does not run the routine again otherwise.
+    CHECK(pthread_once(&control, abandoning_routine) == 0);
+    CHECK(p.attempts == abandoned + 1);
+    CHECK(p.ended == 1);
+    CHECK(control.completed == 1);
+}
+
+}  // namespace
+
+TEST_CASE("many waiters behind an abandoned run: one runs the routine, the others wait for it") {
+    abandon_in_turn(1, false);
+    abandon_in_turn(1, true);
+}
+
+TEST_CASE("several abandoned runs in a row: one waiter at a time takes over") {
+    abandon_in_turn(3, false);
+    abandon_in_turn(3, true);
+}
+
+TEST_CASE("all waiters abandon the routine in turn: the control is still usable") {
+    abandon_in_turn(n_callers, false);
+    abandon_in_turn(n_callers, true);
+}
